The tests refuse a read of a FIFO only when nobody is writing to it. Add a check for a FIFO that already holds unread bytes: reading it as a file must fail with the usual text, and those bytes must remain for their real reader.

The table of failing reads covers special files with two inputs, and its comment explains why: the FIFO has no writer, and /dev/zero has no end. Both show that a read must be refused by file type. Neither can show whether the refused read took something on the way. A FIFO without a writer has nothing to lose, and bytes taken from /dev/zero are never missed.

The gap matters because reading a FIFO is destructive. Suppose read_file_content read first and looked at the file type afterwards. For a FIFO holding "data" it could still answer with the right error, yet the four bytes would be gone for the process they were meant for. With the present inputs such a mistake could pass. The new test queues "data", expects the refusal "não é um arquivo regular: " followed by the path, and then reads the FIFO itself, expecting exactly 4 bytes that spell "data". If the refused call had taken even one byte, that count would be 3 or less.

The setup needs some care. A FIFO discards its content once its last descriptor is closed, so the test has to keep one open across the call. Linux allows a FIFO to be opened with O_RDWR, so a single descriptor can queue the bytes, hold them and read them back, with no second thread. I add O_NONBLOCK so that the final read returns -1 on an empty FIFO instead of hanging the test run.

I prefer a separate test to another row in the table, because a row compares only the error text, while this case also needs a check after the call. It belongs next to FifoWithAWaitingReaderIsRefusedWithoutBlocking, and the table's comment should point to it. read_file_content probably decides by file type before it reads anything, so I expect no change to the program.

@@ -124,7 +124,8 @@
     std::string expected;
   };
   // The reads run here, while the array is built. The FIFO has no writer and /dev/zero has no end,
-  // so both must be refused by file type, not by trying to read them through.
+  // so both must be refused by file type, not by trying to read them through. A FIFO that does hold
+  // bytes has a test of its own below.
   const Case reads[] = {
       {"not utf-8", nalvo::read_file_content(t / "latin1.txt"), "stream did not contain valid UTF-8"},
       {"missing", nalvo::read_file_content(t / "nope"), "No such file or directory (os error 2)"},
@@ -155,6 +156,24 @@
   EXPECT_EQ(files_test::slurp(t / "file"), "x");
 }
 
+TEST(FileContent, FifoWithWaitingBytesIsRefusedWithoutTakingThem) {
+  TempDir t;
+  const std::string fifo = t / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Linux opens a FIFO for both directions at once; held open, this one descriptor keeps the bytes.
+  int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, "data", 4), 4);
+  auto r = nalvo::read_file_content(fifo);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "não é um arquivo regular: " + fifo);
+  // A read that looked at the type too late would leave fewer than the four bytes here.
+  char left[8];
+  ASSERT_EQ(::read(fd, left, sizeof left), 4);
+  EXPECT_EQ(std::string(left, 4), "data");
+  ::close(fd);
+}
+
 TEST(FileContent, FifoWithAWaitingReaderIsRefusedWithoutBlocking) {
   TempDir t;
   const std::string fifo = t / "fifo";
